The end-to-end transfer test starts a new Python interpreter for each CSV file it checks, so most of that step probably goes on interpreter start-up. Make the CSV check cheaper, while still checking every file and saying which one was refused.

After the CSV run, the test loops over cart.Column(2) and calls sys::StartProcess with OLTS_PYTHON3 for each file name. Every pass starts an interpreter, imports csv, parses one file and waits for the process to exit. The expectation just above the loop names three files, for NORTH, Cable000 and NORTH_001, so the test pays for three starts to parse three short files. Starting Python is probably much slower than parsing them, especially on a busy machine.

I want one interpreter to read all the files. I pass the destination folder as one argument and the names from Column(2), joined with newlines, as another, and the script splits them again. The generated names contain no newline, so the split is exact. The argument list also stays a braced list, as in the present call. Checking the CSV in C++ would be faster still, but it would give up the point of this step, which is that Python's csv module accepts the files.

Merging the processes must not weaken the check. Today a refused file does not stop the loop, because the exit code is tested with EXPECT_EQ, and SCOPED_TRACE names the file. A plain assert in a Python loop would stop at the first bad file. I therefore catch the exception for each file, collect its name and error, and pass the collected text to sys.exit. Python writes that text to stderr and exits with 1; an empty list gives 0. The refused file's name thus moves from the test trace to the interpreter's stderr. The 60000 ms wait now covers the three files together, which should be ample.

With three good files, the present lines start three processes that each exit with 0, and the new lines start one that exits with 0. If only the Cable000 file had no row with more than one field, the second of three processes would exit with 1 today. With the new lines the single process still reads the NORTH_001 file, prints the Cable000 file name with the AssertionError, and exits with 1. The same EXPECT_EQ(code, 0) fails in both cases, so no separate test is needed.

@@ -151,19 +151,26 @@
     cart.window->RunConversion();
     EXPECT_EQ(cart.Status(), "Conversion complete. 3 of 3 cables transferred.");
     EXPECT_EQ(cart.Column(2), (QStringList{Name("NORTH", "csv"), Name("Cable000", "csv"), Name("NORTH_001", "csv")}));
-    for (const QString& file : cart.Column(2)) {
-        SCOPED_TRACE(file.toStdString());
+    {   // one interpreter reads all the files; it names those it refuses on stderr
         int err = 0, code = -1;
         const pid_t pid = sys::StartProcess(OLTS_PYTHON3,
                                             {"-c",
                                              "import csv, sys\n"
-                                             "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                                             "assert rows and any(len(r) > 1 for r in rows), rows\n",
-                                             (cart.dest + "/" + file).toStdString()},
+                                             "folder, names = sys.argv[1:]\n"
+                                             "refused = []\n"
+                                             "for name in names.split('\\n'):\n"
+                                             "    try:\n"
+                                             "        file = open(folder + '/' + name, newline='', encoding='utf-8')\n"
+                                             "        rows = list(csv.reader(file))\n"
+                                             "        assert rows and any(len(r) > 1 for r in rows), rows\n"
+                                             "    except Exception as e:\n"
+                                             "        refused.append(f'{name}: {e!r}')\n"
+                                             "sys.exit('\\n'.join(refused) or 0)\n",
+                                             cart.dest.toStdString(), cart.Column(2).join('\n').toStdString()},
                                             err);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(sys::WaitProcess(pid, 60000, code));
-        EXPECT_EQ(code, 0) << "Python's csv module refused the file";
+        EXPECT_EQ(code, 0) << "Python's csv module refused a file (named on stderr)";
     }
 
     // To results files, every row checked again.
